Frozen Orb gains one pulse per skill level, but the cast looks the same at every level: the flash, the frost over the character, the mist and the shards are fixed. A player who has upgraded the skill gets no sign of it until the pulses are counted. Make those four parts of the cast grow with the learned level up to level 3, with levels above 3 looking like level 3. A level 0 cast must look exactly as it does today, and the pulse count, camera zoom and screen shake must not change at any level.

The level enters this move in one place. Moment 0 stores `kPulses + skill_level(e, kSkill)` in `e_skill_cast[0]`, and `cast` subtracts `kPulses` again to hand the level to `create_frozen_orb`. The visual calls in the move ignore it. The flash and both frost effects use power 1, the mist is 5 particles within `kMistReach`, which is 100, and the shards are a burst of 2. An upgraded orb therefore pulses more often, but its cast is identical to a freshly bought one.

The range of levels shapes the design. `skill_level` answers 0 for a skill just bought, one more per upgrade up to 3, and more than 3 only through equipment that names the skill. Four looks, one for each of levels 0 to 3, cover what a player can buy. Equipment levels can share the last look, so a strongly equipped character does not throw up an ever larger cloud.

I prefer a small table to formulas such as "5 plus the level". The four quantities have different units: an effect power, a distance in pixels and two particle counts. They are also the numbers somebody will want to tune by eye. With a `CastLook` per level, each row reads as one complete cast, and a change to the level 2 mist cannot disturb level 3. The existing `kZoom` already groups its settings with designated initialisers, so the table follows a style the file uses.

The level has to come from somewhere in moments 0, 1 and 3. Calling `skill_level` again in each moment would work, but the answer could differ if equipment changed during the cast, and then the look and the orb would disagree. The slot already holds the level fixed at the start, so I read it from there. The subtraction moves out of `cast` into `cast_level`, which both the look and the orb use, and the example of level 3 holding 7 moves with it.

`cast_look` clamps the level to the rows of the table. The upper bound is needed for equipment levels, where an unclamped index would run past the end of the array. The lower bound only matters if the slot holds less than `kPulses`. Moment 0 always writes at least 4, assuming the level is never negative, so that is just a cheap safeguard for a table index. The clamp applies to the look alone: `create_frozen_orb` still receives the unclamped level, so levels above 3 keep their extra pulses.

Take a level 0 cast with the actor at x = 500. The slot holds 4, and today the mist is 5 particles between 400 and 600, with 2 shards and power 1 for the flash and the frost. The first row of the table holds exactly those values, so the new calls receive the same arguments. This row is the compatibility guarantee, and it should not be tuned together with the others.

Now take level 3 at the same position. The slot holds 7, and the present lines still give 5 mist particles between 400 and 600 and 2 shards, although the orb gets level 3. With the table, the mist becomes 10 particles between 350 and 650, the shards become 6, and the flash and frost run at power 2. At level 5, reached through equipment, the slot holds 9. The orb is created with level 5 as before, while the look is the level 3 row.

Power needs some care, because it does not always translate into more particles. `re_effect_call` scales counts by a rule per burst, and a burst with a fixed count ignores the power. A fractional power such as 1.25 is legal, since the scaling rules round or draw as needed. Whether effects 1022 and 1015 respond visibly at each step depends on their recipes and still has to be checked on screen. The mist and shards take plain counts, so their growth does not depend on a recipe.

The shared front particle system also limits how far this should go. It drops a whole burst while it holds `max_particle_size` particles or more, which is 64 by default. The largest row asks for 1 core, 10 mist and 6 shards, 17 particles against 8 today, besides whatever the frost adds. That is a moderate share of the limit, but in a crowded fight a late burst can be dropped somewhat sooner than now. This is another reason to stop the growth at level 3 and to keep the core at a single particle.

I leave `kCastShake` and `kZoom` alone. They move the player's whole view, and making them stronger with each upgrade would make a frequently cast skill tiring instead of rewarding. The order of the calls in `cast` stays as it is too, so the orb is still created before its core, mist and shards appear. The comment above the constants needs correcting, because it names only `cast` as the reader of the slot, and the look now reads it in moments 0, 1 and 3.

A test should pin down the level 0 cast first: 5 mist particles, 2 shards and an orb created with level 0. A second case at level 3 should expect 10 and 6, and a third at level 5 should expect the same particles as level 3 but an orb with 9 pulses. That last case matters most, because it separates the clamped look from the unclamped pulse count. A check that `shakescreen_y` is set to 12 at both level 0 and level 3 would confirm that the view effects stay independent of the level.

@@ -1,8 +1,11 @@
 // Frozen Orb (skill 23): a cast that leaves an orb of frost where the
 // character stands, pulsing 4 + L times (pro_frozenorb). The move makes no
-// box of its own, and nothing in it depends on the facing.
+// box of its own, and nothing in it depends on the facing. The flash, frost,
+// mist and shards of the cast grow with the skill's level, up to level 3.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/actors/actor.h"
 #include "game/actors/controller.h"
@@ -24,9 +27,9 @@
 
 // Fills one timeline with eleven evenly spaced moments, each a function that changes nothing but
 // the entity, the shared screen state and the objects it spawns. Moment 0 stores a count in
-// e_skill_cast[0], and cast, run as moment 3, reads it back to create the orb, so the slot must
-// keep its value in between. The closing moments step through the recovery frames, and the last
-// one resets the attack keys before settling the actor.
+// e_skill_cast[0]. The look of the cast in moments 0, 1 and 3 and the orb created in moment 3 read
+// the level back from it, so the slot must keep its value up to moment 3. The closing moments step
+// through the recovery frames, and the last one resets the attack keys before settling the actor.
 constexpr int kFrozenOrb = 35;
 constexpr int kSkill = 23;
 
@@ -43,24 +46,53 @@
 // Pulses: 4 and one more per level.
 constexpr Real kPulses = 4;
 constexpr Real kCastShake = 12;
-// Half the width of the mist area: with the actor at x = 500 the mist spans 400 to 600.
-constexpr Real kMistReach = 100;
+
+// What the cast throws up at one level of the skill.
+struct CastLook {
+    // The power of the flash and of the frost over the actor's box.
+    Real power = 1;
+    // Half the width of the mist area: with the actor at x = 500 a reach of 100 spans 400 to 600.
+    Real mist_reach = 100;
+    // Particles in the mist and in the burst of shards.
+    int mist = 5;
+    int shards = 2;
+};
+// One look per level from 0 to 3; the levels equipment adds above that share the last one, so the
+// bursts stay well below the cap of the shared particle system.
+constexpr std::array<CastLook, 4> kLooks = {{
+    {.power = 1, .mist_reach = 100, .mist = 5, .shards = 2},
+    {.power = 1.25, .mist_reach = 115, .mist = 6, .shards = 3},
+    {.power = 1.5, .mist_reach = 130, .mist = 8, .shards = 4},
+    {.power = 2, .mist_reach = 150, .mist = 10, .shards = 6},
+}};
 
 constexpr ZoomSettings kZoom = {.hold = 2, .factor = 1.05, .in = 1, .out = 15};
 
-// Turns the stored count back into the bonus part before handing it on: at level 3 the slot holds
-// 7, so create_frozen_orb gets 3, not 7.
+// The level the move was started at, taken back out of the stored count: at level 3 the slot holds
+// 7, so this answers 3, not 7.
+int cast_level(const sys_entity& e) {
+    return static_cast<int>(e.e_skill_cast[0] - kPulses);
+}
+
+// The look of the running cast; readable once moment 0 has stored the count.
+const CastLook& cast_look(const sys_entity& e) {
+    const int last = static_cast<int>(kLooks.size()) - 1;
+    return kLooks[static_cast<std::size_t>(std::clamp(cast_level(e), 0, last))];
+}
+
 void cast(sys_entity& e) {
+    const CastLook& look = cast_look(e);
     frame(e, 7);
-    effect_over_box(e, kEffectFrost, 1);
+    effect_over_box(e, kEffectFrost, look.power);
     zoom_camera(e, kZoom);
     g2().shakescreen_y = kCastShake;
-    // The orb takes the pulse count the move worked out at its start.
-    create_frozen_orb(e, static_cast<int>(e.e_skill_cast[0] - kPulses));
+    // The orb takes the level as it is: its pulses go on rising where the look stops.
+    create_frozen_orb(e, cast_level(e));
     particle_burst(kOrbCore, 1, e.x, e.y);
-    re_effect_particle(kOrbMist, 0, 5, e.x - kMistReach, e.x + kMistReach, e.y - kMistReach,
-                       e.y + kMistReach, kRegionEllipse, kSpreadGaussian);
-    particle_burst(kOrbShards, 2, e.x, e.y);
+    re_effect_particle(kOrbMist, 0, look.mist, e.x - look.mist_reach, e.x + look.mist_reach,
+                       e.y - look.mist_reach, e.y + look.mist_reach, kRegionEllipse,
+                       kSpreadGaussian);
+    particle_burst(kOrbShards, look.shards, e.x, e.y);
     re_sound_control(&e, kSoundCodeOrb, 1, 1);
 }
 
@@ -72,7 +104,7 @@
         e.e_skill_cast[0] = kPulses + skill_level(e, kSkill);
         re_sound_control(&e, kSoundCodeVoice, 1, 1);
         slide_by(e, 0.5);
-        re_effect_call(&e, kEffectCastFlash, 1, e.x, e.x, e.y, e.y);
+        re_effect_call(&e, kEffectCastFlash, cast_look(e).power, e.x, e.x, e.y, e.y);
         re_sound_control(&e, kSoundCodeCast, 1, 1);
         frame(e, 0);
         // Added to the speed already there, not assigned, so an earlier value is kept.
@@ -80,7 +112,7 @@
     },
     [](sys_entity& e) {  // 1
         frame(e, 1);
-        effect_over_box(e, kEffectFrost, 1);
+        effect_over_box(e, kEffectFrost, cast_look(e).power);
         re_sound_call(&e, kSoundCallGather);
     },
     [](sys_entity& e) { frame(e, 2); },                 // 2
